A peer import accepts a record whose downloadBytes and uploadBytes are each valid but add up to more than a signed 64-bit integer can hold, so the peer's total traffic cannot be represented. Such a record should be refused with a reason that shows both values.

The traffic check in `RecordFault` refuses a record only when `downloadBytes` or `uploadBytes` is negative, and then moves on to `lastConnectionAt`. Each counter is an `int64_t`, so each can be as large as 9223372036854775807, and nothing looks at the two together. Code that works out a peer's total traffic, probably including the comparison with its quota, would have to add them, and signed overflow is undefined behaviour in C++. I still have to check where that addition happens, but a total that does not fit is bad data wherever it is used.

I want to refuse such a record here, because `peer_transfer.cc` already calls `ValidatePeerImportBatch` through `TRY` and returns its error. Clamping the counters would silently alter data that the operator supplied. A lower cap on each counter would be an arbitrary limit and would refuse records whose total is fine. The sum is the quantity that matters, so the limit belongs on the sum.

The test must not overflow itself, so `TrafficTotalFits` subtracts `upload_bytes` from the maximum and compares the result with `download_bytes`. This holds only when `upload_bytes` is not negative, so the new check comes right after the existing one, which keeps its message and still wins for negative values. The new reason gives the limit and both counters, because either one may be the wrong value.

With `downloadBytes` 9223372036854775807 and `uploadBytes` 1, the present lines find no traffic fault. Under the new lines, the maximum minus 1 is 9223372036854775806, which is less than `downloadBytes`, so the record is refused. With 9223372036854775806 and 1 the total is exactly the maximum, and the record still passes this check. A test should pin down both cases, the same pair with the counters swapped, and a negative counter beside a huge one, which must still give the old reason. The list of checks in the header comment does not mention this rule and needs a separate follow-up.

@@ -7,6 +7,8 @@
  */
 #include "service/peers/peer_import_check.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +38,16 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// The most that downloadBytes and uploadBytes of one record may add up to: the largest signed
+// 64-bit integer, the type of each counter.
+constexpr int64_t kMaxTrafficTotalBytes = std::numeric_limits<int64_t>::max();
+
+// True when the two counters add up to at most kMaxTrafficTotalBytes. REQUIRES: neither is
+// negative. Subtracts instead of adding, so the comparison itself cannot overflow.
+bool TrafficTotalFits(int64_t download_bytes, int64_t upload_bytes) {
+  return download_bytes <= kMaxTrafficTotalBytes - upload_bytes;
 }
 
 // Record numbers by name and by auth id, for the duplicate checks.
@@ -110,6 +122,11 @@
   if (record.downloadBytes < 0 || record.uploadBytes < 0) {
     return "счётчики трафика не могут быть отрицательными";
   }
+  // Counters that are valid one by one can still have a total that is not representable.
+  if (!TrafficTotalFits(record.downloadBytes, record.uploadBytes)) {
+    return fmt::format("сумма downloadBytes и uploadBytes должна быть <= {}, получено {} и {}",
+                       kMaxTrafficTotalBytes, record.downloadBytes, record.uploadBytes);
+  }
   if (record.lastConnectionAt < 0) {
     return fmt::format("lastConnectionAt должен быть >= 0, получено {}", record.lastConnectionAt);
   }
